Each test that uses Protokoll has to make it the current presenter by hand and detach it by hand at the end. A forgotten detach leaves a pointer to a destroyed object. That setup should be stated once and cover early returns too, with every expected status and message unchanged.

Three tests create a Protokoll, and each of them follows it with DarstellungSetzen(&p) and closes with DarstellungSetzen(nullptr). Those six calls carry no information about what is being tested. The closing call matters, though, because p is a local object: if it is left out, the presenter service probably keeps the address of a dead stack object for whichever test runs next. The same happens if someone adds an ASSERT that returns before the last line.

Registration has exactly the lifetime of the object, so I tie the two together. The constructor of Protokoll calls DarstellungSetzen(this) and the destructor calls DarstellungSetzen(nullptr). A separate fixture would also work, but the tests need different constructor arguments, false twice and true once, so a fixture would need an extra way to pass that choice in. A copy of a Protokoll would register nothing, yet would detach the original when it is destroyed, so I delete copying. The class comment has to mention the registration, since the test bodies no longer show it.

The point to check is the death tests. The constructor runs before EXPECT_EXIT, so the presenter is already set when the statement under test executes. The process that runs the statement ends by exiting, which does not unwind the stack, so the destructor of p does not run there and cannot detach the presenter before Beenden is called. In the parent process the destructor runs at the end of the test body, which is where the explicit call stands today. By the time the constructor body registers the object, abbrechen_ is already initialised.

The existing expectations pin this down, so I keep them as they are. With Protokoll p(false), ProgrammEnde(3) has to give status 3 and "Ende#" on stderr, before and after. With Protokoll p(true), ProgrammEnde(0) has to give status 1 and "Ende#innen" followed by a line break, also before and after. If the constructor failed to register the object, the "Ende#" mark would be missing and these patterns would not match.

@@ -142,10 +142,16 @@
   EXPECT_EXIT(TasteLesen(), ::testing::ExitedWithCode(1), "Tastenskript zu Ende");
 }
 
-// Writes a mark on stderr each time it is shut down.
+// Writes a mark on stderr each time it is shut down. It is the current presenter from its
+// construction to its destruction, so a test only has to create one.
 class Protokoll : public Kopflos {
  public:
-  explicit Protokoll(bool abbrechen) : abbrechen_(abbrechen) {}
+  explicit Protokoll(bool abbrechen) : abbrechen_(abbrechen) { DarstellungSetzen(this); }
+  ~Protokoll() override { DarstellungSetzen(nullptr); }
+  // A copy would detach the original when it is destroyed.
+  Protokoll(const Protokoll&) = delete;
+  Protokoll& operator=(const Protokoll&) = delete;
+
   void Beenden() override {
     std::fputs("Ende#", stderr);
     if (abbrechen_) {
@@ -159,29 +165,23 @@
 
 TEST(Darstellung, ProgrammEndeBeendetDenDarstellerUndGibtDenStatus) {
   Protokoll p(false);
-  DarstellungSetzen(&p);
   EXPECT_EXIT(ProgrammEnde(0), ::testing::ExitedWithCode(0), "^Ende#$");
   EXPECT_EXIT(ProgrammEnde(3), ::testing::ExitedWithCode(3), "^Ende#$");
-  DarstellungSetzen(nullptr);
 }
 
 TEST(Darstellung, ProgrammAbbruchMeldetEineZeile) {
   Protokoll p(false);
-  DarstellungSetzen(&p);
   EXPECT_EXIT(ProgrammAbbruch("FEHLER: top"), ::testing::ExitedWithCode(1), "^Ende#FEHLER: top\n$");
   // Code page 437 letters arrive as UTF-8, control codes as their glyphs.
   EXPECT_EXIT(ProgrammAbbruch("k\x94nnen\nzwei"), ::testing::ExitedWithCode(1),
               "^Ende#k\xC3\xB6nnen\xE2\x97\x99zwei\n$");
-  DarstellungSetzen(nullptr);
 }
 
 TEST(Darstellung, AbbruchBeimBeendenBeendetNurEinmal) {
   Protokoll p(true);
-  DarstellungSetzen(&p);
   // ProgrammEnde(0) calls Beenden, which calls ProgrammAbbruch("innen"): that must not call
   // Beenden again, and its status 1 replaces the requested 0.
   EXPECT_EXIT(ProgrammEnde(0), ::testing::ExitedWithCode(1), "^Ende#innen\n$");
-  DarstellungSetzen(nullptr);
 }
 
 }  // namespace
